Opening a file inside an archive, or starting a find there, temporarily moves the current directory stored in the archive descriptor and puts it back afterwards. That descriptor is shared by all users of the archive. An overlapping lookup can therefore start in the wrong folder, and every new exit path has to remember the restore. Entry lookups and the start of a find should leave the descriptor's current directory untouched from beginning to end. Results must stay the same for every path and pattern, and ChangeArchiveDirectory and FindArchiveSubdirectory must go on moving the current directory as they do now.

An archive descriptor carries a currentDirectory field, and the path walk uses that field as its working variable. WalkOneComponent writes the parent's offset into it for "..", and FindArchiveSubdirectory writes the child's offset into it when a folder matches. That is right for ChangeArchiveDirectory, whose purpose is to move the current directory. It is awkward for the callers that only want to know where a path leads.

There are two such callers. FindArchiveFileEntry copies the field into saved, lets the walk move it, searches with FindFileInCurrent and writes saved back. ArchiveFindFirst does the same around its own walk. The comment in FindArchiveFileEntry says that the descriptor is shared by all users of the archive, so both functions briefly change state that does not belong to them.

Take the inner path "img\a.png" with the current directory at the root, offset 0, and suppose that the record of "img" lies at offset 16. Today the walk sets currentDirectory to 16, stops at "a.png" because that is not a folder, searches folder 16 and then writes 0 back. Between the walk and the restore, anyone who reads the descriptor sees 16.

If another lookup of "b.png" starts in that window, it saves 16 and searches "img" instead of the root. The damage can also last: if the first lookup restores 0 and the second then restores its own saved value, the descriptor stays at 16, and later relative lookups begin in "img". Neither function takes a lock in its own body. Whether their callers always hold one is something I still have to check, but I would rather have lookups that do not depend on it.

One answer would be to take the archive lock inside both functions. That would hide the window from other threads, but the lookup would still write to a field it has no reason to write, and every return path would still need the restore. ArchiveFindFirst shows how fragile this is: it asks ChangeArchiveDirectory to keep the start directory on failure and then assigns saved again in its own failure branch.

The better way is to make the directory an explicit value. FindSubdirectoryIn, WalkOneComponent and FindFileInDirectory receive a directory offset and a const descriptor, so the compiler refuses any write to the descriptor from inside them. The walk moves an offset through a pointer, and the caller decides where that offset lives.

The loop itself moves into WalkArchivePath, which returns null when the whole path has been walked and otherwise a pointer to the component that stopped it. The offset is then the last folder reached. This single return value replaces the pair of a -1 result and a failed pointer, which FindArchiveFileEntry currently tests together although they always agree.

ChangeArchiveDirectory becomes a thin layer over that walk. It copies currentDirectory into a local, walks, reports the stopping point through failed when the caller wants it, and stores the local back if the walk succeeded or keepStartOnFail is false. With keepStartOnFail true and a failed walk, it stores nothing, which gives the same final value as today's write of start. FindArchiveSubdirectory likewise passes its own field as both the directory to search and the place for the result, and since the result is written only on a match, a failure still leaves the field alone.

The special case for a path made of one separator can go. In the loop, a leading separator already sets the directory to 0 and steps forward, and the terminator then ends the loop with success. The find pattern "\*.png" depends on this, because its folder part is empty and ArchiveFindFirst passes a lone separator to stand for the root. The outcome is offset 0 both before and after.

For "img\a.png" the new FindArchiveFileEntry begins with a local directory of 0, which the walk changes to 16, and the file is then sought in folder 16. The entry found is the same, but currentDirectory is 0 at every moment. An overlapping lookup of "b.png" reads 0 whenever it starts, and nothing is written back that could overwrite a later value.

The branch for names without a separator has to stay. It might seem simpler to send every path through the walk, but for a plain name that matches a folder the walk would succeed and report that there is no file, while the direct search skips folder entries and can still find a file of that name. The check that the stopped component ends at the terminator also stays, so "x\a.png" with a missing "x" finds nothing instead of looking for a file called "x".

In ArchiveFindFirst the search record already has a directory field, so the walk can work directly on find->directory after it has been set from the descriptor. For "nosuch\*.png" the function today restores the directory in its failure branch and returns false; afterwards it returns false at once, because nothing was moved. The search record then holds a half-walked offset, which should not matter, since a false result tells the caller to discard it.

None of the public signatures changes, and the existing uses keep their meaning: a walk along ".\b\" with keepStartOnFail false still returns 0, because the final separator is consumed after "b", and the entry lookup for "a\b\..\a.txt" still resolves ".." through the parent offset. This does not by itself make finds safe to run from several threads, because the slot handling around them is a separate matter. It only removes the descriptor's current directory from the list of things they disturb.

A test should put the descriptor in a folder other than the root, call FindArchiveFileEntry with a path that is found, one that is missing and one that names a folder, and check that currentDirectory has its earlier value each time. A second test should run ChangeArchiveDirectory on "img\nosuch\x" with both values of keepStartOnFail: the result is -1, failed points at "nosuch\x", and the current directory is "img" in one case and the start in the other. A lone separator should lead to offset 0 with a null failed pointer.

@@ -414,20 +414,31 @@
 
 // ---- Directories and entries -------------------------------------------------------------
 
-bool FindArchiveSubdirectory(ArchiveDescriptor* desc, const ArchiveSearchName& name) {
+namespace {
+
+// Looks for a folder by name in the directory at the given offset. "child" gets the folder's own
+// directory offset on a match and is left alone on every failure.
+bool FindSubdirectoryIn(const ArchiveDescriptor* desc, uint32_t directory, const ArchiveSearchName& name,
+                        uint32_t* child) {
   ArchiveDirectoryRecord dir;
-  if (!ReadArchiveDirectory(desc, desc->currentDirectory, &dir)) return false;
+  if (!ReadArchiveDirectory(desc, directory, &dir)) return false;
   for (uint32_t i = 0; i < dir.entryCount; ++i) {
     ArchiveFileEntry e;
     if (!ReadArchiveEntry(desc, dir.firstEntry + i * desc->entrySize, &e)) return false;
     if ((e.attributes & kArchiveAttrDirectory) && ArchiveNameMatches(desc, e.nameOffset, name)) {
-      // For a folder entry, dataAddress is the offset of the folder's own directory record. The
-      // current directory moves on a match and is left alone on every failure.
-      desc->currentDirectory = e.dataAddress;
+      // For a folder entry, dataAddress is the offset of the folder's own directory record.
+      *child = e.dataAddress;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+// The current directory moves on a match and is left alone on every failure.
+bool FindArchiveSubdirectory(ArchiveDescriptor* desc, const ArchiveSearchName& name) {
+  return FindSubdirectoryIn(desc, desc->currentDirectory, name, &desc->currentDirectory);
 }
 
 namespace {
@@ -435,9 +446,9 @@
 bool IsDotName(const char* s, size_t n) { return n == 1 && s[0] == '.'; }
 bool IsDotDotName(const char* s, size_t n) { return n == 2 && s[0] == '.' && s[1] == '.'; }
 
-// One step of a walk: ".", "..", or a sub-folder by name. consumed gets the
-// component's length.
-bool WalkOneComponent(ArchiveDescriptor* desc, const char* p, size_t* consumed) {
+// One step of a walk: ".", "..", or a sub-folder by name. Moves *directory on
+// success only; consumed gets the component's length.
+bool WalkOneComponent(const ArchiveDescriptor* desc, const char* p, uint32_t* directory, size_t* consumed) {
   ArchiveSearchName name;
   int used = MakeArchiveSearchName(p, desc->charset, &name);
   if (used < 0) return false;
@@ -446,11 +457,11 @@
   if (IsDotDotName(p, *consumed)) {
     ArchiveDirectoryRecord dir;
     // The root has no parent, so ".." there fails and the walk cannot leave the archive.
-    if (!ReadArchiveDirectory(desc, desc->currentDirectory, &dir) || dir.parent == kArchiveNone) return false;
-    desc->currentDirectory = dir.parent;
+    if (!ReadArchiveDirectory(desc, *directory, &dir) || dir.parent == kArchiveNone) return false;
+    *directory = dir.parent;
     return true;
   }
-  return FindArchiveSubdirectory(desc, name);
+  return FindSubdirectoryIn(desc, *directory, name, directory);
 }
 
 // Whether s holds a separator outside double-byte characters.
@@ -461,11 +472,11 @@
   return false;
 }
 
-bool FindFileInCurrent(ArchiveDescriptor* desc, const char* name, ArchiveFileEntry* out) {
+bool FindFileInDirectory(const ArchiveDescriptor* desc, uint32_t directory, const char* name, ArchiveFileEntry* out) {
   ArchiveSearchName search;
   if (MakeArchiveSearchName(name, desc->charset, &search) < 0) return false;
   ArchiveDirectoryRecord dir;
-  if (!ReadArchiveDirectory(desc, desc->currentDirectory, &dir)) return false;
+  if (!ReadArchiveDirectory(desc, directory, &dir)) return false;
   for (uint32_t i = 0; i < dir.entryCount; ++i) {
     ArchiveFileEntry e;
     if (!ReadArchiveEntry(desc, dir.firstEntry + i * desc->entrySize, &e)) return false;
@@ -478,63 +489,62 @@
   return false;
 }
 
-}  // namespace
-
-// Walks the path one component at a time, moving desc->currentDirectory as it goes. On failure,
-// "failed" points into the caller's path at the component that stopped the walk. Without
-// keepStartOnFail the descriptor stays in the last folder reached, which FindArchiveFileEntry
-// relies on.
-int ChangeArchiveDirectory(ArchiveDescriptor* desc, const char* path, bool keepStartOnFail, const char** failed) {
-  const uint32_t start = desc->currentDirectory;
+// Walks the path one component at a time from *directory, moving that offset as it goes. Returns
+// null when the whole path is walked. Otherwise the result points into the caller's path at the
+// component that stopped the walk, and *directory is the last folder reached.
+const char* WalkArchivePath(const ArchiveDescriptor* desc, const char* path, uint32_t* directory) {
   const char* p = path;
-  if (failed) *failed = nullptr;
-  if (IsSeparator(p[0]) && p[1] == '\0') {
-    desc->currentDirectory = 0;
-    return 0;
-  }
   while (*p) {
     if (IsSeparator(*p)) {
       // An empty component before a separator goes to the root.
-      desc->currentDirectory = 0;
+      *directory = 0;
       // In "a\\b" with two separators, the first is consumed after "a" and the second lands here,
       // so "b" is looked up in the root.
       ++p;
       continue;
     }
     size_t consumed = 0;
-    if (!WalkOneComponent(desc, p, &consumed)) {
-      if (failed) *failed = p;
-      if (keepStartOnFail) desc->currentDirectory = start;
-      return -1;
-    }
+    if (!WalkOneComponent(desc, p, directory, &consumed)) return p;
     p += consumed;
     if (IsSeparator(*p)) ++p;  // a final separator ends the walk successfully
   }
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+// Moves desc->currentDirectory along the path. On failure, "failed" points into the caller's path
+// at the component that stopped the walk, and the descriptor goes to the last folder reached
+// unless keepStartOnFail is set.
+int ChangeArchiveDirectory(ArchiveDescriptor* desc, const char* path, bool keepStartOnFail, const char** failed) {
+  uint32_t directory = desc->currentDirectory;
+  const char* stopped = WalkArchivePath(desc, path, &directory);
+  if (failed) *failed = stopped;
+  if (stopped == nullptr || !keepStartOnFail) desc->currentDirectory = directory;
+  return stopped == nullptr ? 0 : -1;
 }
 
 bool FindArchiveFileEntry(ArchiveDescriptor* desc, const char* innerPath, ArchiveFileEntry* out) {
-  // The descriptor is shared by all users of the archive, so the walk's effect on the current
-  // directory is undone before returning, found or not.
-  const uint32_t saved = desc->currentDirectory;
+  // The descriptor is shared by all users of the archive, so the walk moves a local offset and
+  // never the descriptor's current directory.
+  uint32_t directory = desc->currentDirectory;
   bool found = false;
   if (!HasSeparator(innerPath, desc->charset)) {
-    found = FindFileInCurrent(desc, innerPath, out);
+    found = FindFileInDirectory(desc, directory, innerPath, out);
   } else {
-    const char* failed = nullptr;
     // The walk is expected to fail. For "img\a.png" it enters "img" and stops at "a.png", which is
     // not a folder; the file is then sought in "img". If the walk succeeds, the path named a
     // folder and there is no file to return.
-    if (ChangeArchiveDirectory(desc, innerPath, false, &failed) != 0 && failed != nullptr) {
+    const char* failed = WalkArchivePath(desc, innerPath, &directory);
+    if (failed != nullptr) {
       // The component not found must be the last one: the file's name.
       ArchiveSearchName name;
       int used = MakeArchiveSearchName(failed, desc->charset, &name);
       // A remainder such as "x\a.png" means that folder "x" is missing. Its first component does
       // not end at the terminator, so no file search is made.
-      if (used >= 0 && failed[used] == '\0') found = FindFileInCurrent(desc, failed, out);
-    }
-  }
-  desc->currentDirectory = saved;
+      if (used >= 0 && failed[used] == '\0') found = FindFileInDirectory(desc, directory, failed, out);
+    }
+  }
   return found;
 }
 
@@ -883,20 +893,15 @@
   std::memset(find, 0, sizeof *find);
   find->desc = desc;
   std::memcpy(find->pattern, pattern.c_str(), pattern.size() + 1);
-  const uint32_t saved = desc->currentDirectory;
+  // The walk moves the offset stored in the search itself, so the shared descriptor keeps its
+  // current directory throughout.
+  find->directory = desc->currentDirectory;
   if (hasFolder) {
     // A separator at the very start, as in "\*.png", leaves an empty folder part. It stands for
     // the root, so the walk is given a lone separator.
     std::string walk = folder.empty() ? std::string("\\") : folder;
-    if (ChangeArchiveDirectory(desc, walk.c_str(), true, nullptr) != 0) {
-      desc->currentDirectory = saved;
-      return false;
-    }
-  }
-  find->directory = desc->currentDirectory;
-  // The folder is now stored in the search itself, so the shared descriptor returns to its former
-  // directory before any entry is read.
-  desc->currentDirectory = saved;
+    if (WalkArchivePath(desc, walk.c_str(), &find->directory) != nullptr) return false;
+  }
   find->next = -2;
   return ArchiveFindNextEntry(find, out);
 }
